The hidraw transfer tests check which bytes a read delivers, but not the length it reports, and they make no batched reads. Make them pin down the reported length for reports with an id, without one and cut to the buffer. Also cover batched reads: waiting reports arrive in order with their own lengths, and a stop ends a batch that has nothing to read.

The table test calls `Read` with the buffer, the length 12 and the stop event, then compares the buffer's leading bytes. `Read` also has an optional `received` argument, which on a completed read holds how many bytes of the buffer the report filled. The test leaves it at its null default, so a wrong count would go unnoticed there. The count matters most when the node sends no id byte, because the device puts a 0 in front and the count has to include it. `ReadBatch` returns a count per buffer as well, and these transfer tests should exercise it on the same stand-in node.

For the single read I add the expected count to each row of the table. Computing it in the loop from `sent` and `reportIds` would repeat the rule under test, whereas a literal states the answer. The size of `expected` cannot serve as the count either, since two rows end in a 0xEE filler byte that is not part of the report. The row without report ids shows this: the node sends `{0x10, 0x20}` and the buffer starts `{0, 0x10, 0x20, 0xEE}`. Today a reported count of 2 would pass unseen, while the new check requires 3. In the last row 20 bytes are sent into a length of 12, so the count must be 12.

For batches I send three reports of 2, 3 and 4 bytes and offer two buffers at a time. The different lengths make a swapped or stale count visible. The interface lets a device that can only take one report at a time return just one, so I do not demand that the first call takes two. Instead the test calls `ReadBatch` until three reports have arrived, requires one or two from each call, and compares the collected list with what was sent. With a device that fills both buffers the calls take 2 and then 1; with one that takes single reports they take 1 each time. Both satisfy the documented contract.

Each count is checked against its buffer's size before it is used to copy bytes, so a wrong count fails the test instead of reading past the buffer. The assertion that `taken` is at least 1 also keeps the loop from spinning on empty batches. A device that loses a report would leave the next call waiting, because nothing sets the stop event inside the loop. I accept that, since a hang still exposes the fault.

Once the three reports are taken, the node has nothing more to deliver. Setting the stop event then makes the next batch end while it waits for its first report, which the interface describes as `Stopped`. The test expects that status together with a `taken` of 0. Only the tests change here, and the existing comparisons of the buffer's bytes and of the byte past the length stay in place.

@@ -100,11 +100,12 @@
     bool reportIds;
     Bytes sent;      // as the node delivers it
     Bytes expected;  // the first bytes of the buffer; the rest keeps its filler
+    std::size_t received;  // how many bytes of the buffer the report fills, its id byte included
   };
   const std::vector<Case> cases = {
-      {"with report ids the node's bytes are the report", true, {1, 0x10, 0x20}, {1, 0x10, 0x20, 0xEE}},
-      {"without them a 0 id goes in front", false, {0x10, 0x20}, {0, 0x10, 0x20, 0xEE}},
-      {"a report longer than the buffer is cut", true, Bytes(20, 7), Bytes(12, 7)},
+      {"with report ids the node's bytes are the report", true, {1, 0x10, 0x20}, {1, 0x10, 0x20, 0xEE}, 3},
+      {"without them a 0 id goes in front", false, {0x10, 0x20}, {0, 0x10, 0x20, 0xEE}, 3},
+      {"a report longer than the buffer is cut", true, Bytes(20, 7), Bytes(12, 7), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +114,37 @@
     auto device = Make(fds[0], c.reportIds);
     ASSERT_EQ(::send(fds[1], c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
     Bytes buf(16, 0xEE);
-    EXPECT_EQ(device->Read(buf.data(), 12, *stop_), IoStatus::Completed);
+    std::size_t received = 0;
+    EXPECT_EQ(device->Read(buf.data(), 12, *stop_, &received), IoStatus::Completed);
+    EXPECT_EQ(received, c.received);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
     EXPECT_EQ(buf[12], 0xEE) << "nothing past the length";
     ::close(fds[1]);
   }
+}
+
+TEST_F(HidrawTransferTest, BatchedReadsTakeTheWaitingReportsInOrder) {
+  const std::vector<Bytes> sent = {{1, 0x10}, {1, 0x20, 0x21}, {1, 0x30, 0x31, 0x32}};
+  for (const Bytes& report : sent) NodeSends(report);
+  std::vector<Bytes> store(2, Bytes(12));
+  std::uint8_t* const bufs[] = {store[0].data(), store[1].data()};
+  std::size_t received[2] = {};
+  std::vector<Bytes> got;
+  while (got.size() < sent.size()) {  // a device may take one report at a time
+    const auto batch = device_->ReadBatch(bufs, 12, *stop_, received);
+    ASSERT_EQ(batch.status, IoStatus::Completed);
+    ASSERT_GE(batch.taken, 1u);
+    ASSERT_LE(batch.taken, store.size());
+    for (std::size_t i = 0; i < batch.taken; ++i) {
+      ASSERT_LE(received[i], store[i].size());
+      got.emplace_back(store[i].begin(), store[i].begin() + static_cast<std::ptrdiff_t>(received[i]));
+    }
+  }
+  EXPECT_EQ(got, sent);
+  stop_->Set();
+  const auto stopped = device_->ReadBatch(bufs, 12, *stop_, received);
+  EXPECT_EQ(stopped.status, IoStatus::Stopped) << "nothing left to read";
+  EXPECT_EQ(stopped.taken, 0u);
 }
 
 TEST_F(HidrawTransferTest, StopCloseAndUnplugEachEndAPendingRead) {
